The message list tests say little about messages that share the list. The wrapping table feeds in plain text, so a break in a message with a sender's prefix has no case there. The fading test follows one short message on the top line. A wrapped message whose lines differ in colour or age, or an older message that takes on a newer one's age, would probably pass. Please cover prefixed wrapping, the colour and fading of a wrapped message's lines, older messages being pushed down, and two messages ageing separately, including what clearing does to ages. Existing checks must stay as strict.

The wrapping test takes one WrapCase at a time, resizes a list to eight lines of the case's width, passes the text to Add and compares the resulting texts with the expected lines. That pins down where the breaks fall. It says nothing about the other two things a Line holds, its colour and its age, and it cannot express a message with a prefix, because WrapCase has only a name, a width, a text and the expected lines.

The fading test has a similar limit. It steps one list in 10 ms frames, keeps its own age variable and compares the alpha of line 0 with each point of a table. Line 0 is the only line it reads there, and the message on it, "Pod docked", takes a single line. If the list aged its lines with one shared clock, or faded them all by the newest line's age, every one of those points would still match.

I know from the class's header that each line has an age in seconds and a colour whose alpha is the current one, that new text pushes older lines down, and that a prefix is followed directly by its text. These are promises about several lines at once, so they need tests with several lines in use. My expectations come from those promises and from the wrapping and fading figures the tests already use, and the program itself needs no change.

For the prefix I give WrapCase an optional last member, prefix, which defaults to null. The present rows initialise the struct in order and stop after lines, so they keep their meaning without being touched. The wrapping test calls AddPrefixed when a case has a prefix and Add when it has none. I could send every case through AddPrefixed with a null prefix, which would be shorter, but the existing rows would then stop exercising Add, and that would weaken the test.

The most useful prefixed case has the prefix "Bob: " and the text "three four five" at width 12. Joined, they make 20 characters, and the first 12 are "Bob: three f". The last blank among them is at index 10, so the top line is "Bob: three" and the next is " four five", with its indent. Today's table has nowhere to put that prefix. With the new member the case runs, and it fails if the text is wrapped without counting the prefix's five characters.

Two more prefixed rows cover the neighbouring situations. "Bob: " with "docked" is exactly 11 characters and must stay whole at width 11. A prefix of twelve letters, a colon and a blank is longer than a width of 10, so the break falls inside the prefix itself: the first line is "abcdefghij" and the second is " kl: hi". I avoid a text whose blank falls just past the width, because the rows near the end of the table do not settle how that is treated, and a test should not guess.

Colour and age belong to every wrapped message, so I check them in a second parameterised test over the same table instead of writing one more example by hand. It adds each case through AddPrefixedColored with a colour of its own, asserts the same lines as the first test, and then looks at every line the message occupies. A null prefix is allowed by that function, so the plain rows can use it too. Comparing the lines with ASSERT_EQ first matters, since the later checks index by the expected line count.

For each line I expect the red, green and blue that were passed in, and an alpha of 0.75, which is the resting alpha in the fading test's table. After that the test steps to 11.5 s, where half of the fade is left, and expects each line to be about 11.5 s old with an alpha of 0.75 times the square root of one half, roughly 0.53. At 13.1 s the whole message must be gone. A continuation line with a different age would show up in either of those steps.

I leave the flash of a wrapped message out on purpose. The header speaks of a flash for the newest message, but it does not say whether that covers one line or all of a message's lines. The fading test already covers the flash for a message of one line. The new checks therefore read the alpha before any time has passed, or well after the 1.05 s at which the last flash ends.

Stepping time is now needed in four places, so I move it into a helper, AdvanceTo, which takes the list, the caller's clock and the time to reach. It keeps the present rule of stopping half a frame early, and the comment about rounding moves there with it. The clock stays with the caller because the fading test visits its points in rising order and must carry the age from one to the next. A helper that took a duration would round afresh at each point.

This touches the end of the fading test slightly. Its last loop now runs until age is no longer below 13.1, while the helper stops once the clock is no longer below 13.095. Both are past the 13 s at which the fade formula reaches zero, so the check that line 0 is empty asks for the same thing. The nine points use the same condition as before, because their loop already subtracted 0.005.

Pushing down gets a small list of four lines at width 12. It takes "first", then "second", then "one two three four five six", which the table already splits into three lines. The expected content is "one two", " three four", " five six" and "second", and "first" has fallen off the end. This shows that a message displaces as many older lines as it occupies, and that its own lines stay in reading order above what came before.

The ageing test adds "first", steps to 9 s and adds "second". At that moment line 0 must have age 0 and line 1 an age of about 9. At 11.5 s the newer line is 2.5 s old and rests at 0.75 while the older one has faded to about 0.53. At 13.1 s only "second" is left. Had the older line taken age 0 from the newer one, it would still be present then, which is the mistake that a single message cannot reveal.

The same test ends with Clear, because it has a list holding a line of known, non-zero age. Afterwards no text may remain and every line's age must be 0. Comparing the texts alone would miss a stale age. The accumulated ages are compared with a tolerance of 0.02, the one the fading test already allows for alpha, because they are sums of many 0.01 steps. The ages that must be 0 are compared without that allowance.

@@ -26,6 +26,17 @@
         out.pop_back();
     }
     return out;
+}
+
+// Steps the list in 10 ms frames until the clock, which the caller starts at 0, reaches the given
+// time. Stopping half a frame early keeps rounding in the summed clock from adding one frame too
+// many.
+void AdvanceTo(MessageList &list, float &clock, float time)
+{
+    while (clock < time - 0.005f) {
+        list.Advance(0.01f);
+        clock += 0.01f;
+    }
 }
 
 // Gives n characters without a blank, repeating after 26, so that wrapping finds no word end
@@ -46,6 +57,7 @@
     int width;
     std::string text;
     std::vector<std::string> lines; // newest first
+    const char *prefix = nullptr;   // null: the text is added without one
 };
 
 // Thirty letters, a blank and twelve more letters. At width 32 the break falls on the blank, which
@@ -71,6 +83,11 @@
     { "words over three lines", 12, "one two three four five six",
         { "one two", " three four", " five six" } },
     { "width 2 still moves on", 2, "abcd", { "ab", " c", " d" } },
+    // A prefix counts towards the width like the text after it, and may itself be broken.
+    { "prefix and text are exactly the width", 11, "docked", { "Bob: docked" }, "Bob: " },
+    { "prefix and text wrap as one", 12, "three four five",
+        { "Bob: three", " four five" }, "Bob: " },
+    { "prefix longer than the width", 10, "hi", { "abcdefghij", " kl: hi" }, "abcdefghijkl: " },
 };
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> { };
@@ -80,13 +97,46 @@
     const WrapCase &c = GetParam();
     MessageList list;
     list.Resize(8, c.width, true);
-    list.Add(c.text.c_str(), MessageSilent);
+    if (c.prefix) {
+        list.AddPrefixed(c.prefix, c.text.c_str(), MessageSilent);
+    } else {
+        list.Add(c.text.c_str(), MessageSilent);
+    }
     EXPECT_EQ(Texts(list), c.lines);
     // The output has just been compared with these lines, so this holds the table itself to the
     // width, indents included.
     for (const std::string &line : c.lines) {
         EXPECT_LE(int(line.size()), c.width);
     }
+}
+
+// However many lines a message takes, they share its colour, fade together and go together.
+TEST_P(Wrapping, GivesEveryLineTheSameColourAndAge)
+{
+    const WrapCase &c = GetParam();
+    const Color ink { 0.2f, 0.4f, 0.6f, 1.0f };
+    MessageList list;
+    list.Resize(8, c.width, true);
+    list.AddPrefixedColored(c.prefix, c.text.c_str(), ink, MessageSilent);
+    // The loops below index by the expected lines, so a wrong count must stop the test here.
+    ASSERT_EQ(Texts(list), c.lines);
+    const int count = int(c.lines.size());
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(list.LineAt(i).color.r, ink.r);
+        EXPECT_FLOAT_EQ(list.LineAt(i).color.g, ink.g);
+        EXPECT_FLOAT_EQ(list.LineAt(i).color.b, ink.b);
+        EXPECT_FLOAT_EQ(list.LineAt(i).color.a, 0.75f);
+    }
+    float clock = 0.0f;
+    AdvanceTo(list, clock, 11.5f); // half of the fade is left
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(list.LineAt(i).age, 11.5f, 0.02f);
+        EXPECT_NEAR(list.LineAt(i).color.a, 0.75f * std::sqrt(0.5f), 0.02f);
+    }
+    AdvanceTo(list, clock, 13.1f);
+    EXPECT_TRUE(Texts(list).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,18 +234,10 @@
     // The age carries over from point to point, so the points must be in rising order.
     for (const Point &p : points) {
         SCOPED_TRACE(p.age);
-        // Stopping half a frame early keeps rounding in the summed age from adding one frame too
-        // many.
-        while (age < p.age - 0.005f) {
-            list.Advance(0.01f);
-            age += 0.01f;
-        }
+        AdvanceTo(list, age, p.age);
         EXPECT_NEAR(list.LineAt(0).color.a, p.alpha, 0.02f);
     }
-    while (age < 13.1f) {
-        list.Advance(0.01f);
-        age += 0.01f;
-    }
+    AdvanceTo(list, age, 13.1f);
     EXPECT_TRUE(list.LineAt(0).text.empty());
 
     // The front end's list keeps its lines for ever at 0.75.
@@ -208,6 +250,43 @@
     }
     EXPECT_EQ(front.LineAt(0).text, "Ann joined");
     EXPECT_FLOAT_EQ(front.LineAt(0).color.a, 0.75f);
+}
+
+TEST(MessageList, AWrappedMessagePushesOlderOnesDownByAllItsLines)
+{
+    MessageList list;
+    list.Resize(4, 12, true);
+    list.Add("first", MessageSilent);
+    list.Add("second", MessageSilent);
+    // Three lines at this width, so of the two older messages only the newer one still fits.
+    list.Add("one two three four five six", MessageSilent);
+    const std::vector<std::string> expected { "one two", " three four", " five six", "second" };
+    EXPECT_EQ(Texts(list), expected);
+}
+
+TEST(MessageList, EachMessageAgesByItself)
+{
+    MessageList list;
+    list.Resize(8, 39, true);
+    list.Add("first", MessageSilent);
+    float clock = 0.0f; // also the age of "first"
+    AdvanceTo(list, clock, 9.0f);
+    list.Add("second", MessageSilent);
+    EXPECT_FLOAT_EQ(list.LineAt(0).age, 0.0f);
+    EXPECT_NEAR(list.LineAt(1).age, 9.0f, 0.02f);
+    // The newer message is past its flash and rests while the older one is half faded.
+    AdvanceTo(list, clock, 11.5f);
+    EXPECT_NEAR(list.LineAt(0).age, 2.5f, 0.02f);
+    EXPECT_NEAR(list.LineAt(0).color.a, 0.75f, 0.02f);
+    EXPECT_NEAR(list.LineAt(1).color.a, 0.75f * std::sqrt(0.5f), 0.02f);
+    AdvanceTo(list, clock, 13.1f);
+    EXPECT_EQ(Texts(list), std::vector<std::string> { "second" });
+    // Clearing takes the ages back to 0 along with the texts.
+    list.Clear();
+    EXPECT_TRUE(Texts(list).empty());
+    for (int i = 0; i < list.LineCount(); i++) {
+        EXPECT_FLOAT_EQ(list.LineAt(i).age, 0.0f);
+    }
 }
 
 TEST(MessageList, OneBeepPerType)
